The tests of DEPCHK only ever run it without its optional last argument, so each trigger is walked. The generation can also hand it a Reach, which makes it pass over gates that a transition did not touch and, on request, take trigger values from the flat form. Nothing here checks that those two ways leave the same state as the full walk, and a difference would silently produce a wrong chain. The trees that DEPCHK accepts should be tested all three ways. Transitions from states with earlier failures, and the passing over of untouched gates, should be covered too.

The Tree fixture has one method that runs the routine, check(), and it calls DEPCHK with five arguments: ft, SPRBAS, NSLOT, state and CHANGED. DEPCHK has a sixth parameter, a pointer to a Reach, which defaults to nullptr. A test that goes through check() therefore exercises only the run that walks each trigger in the list. The Reach run has rules of its own and is not touched by this fixture.

Those rules are stated with the declaration of DEPCHK. Given a Reach, a gate whose trigger has no component below it that differs from PRESTA is not walked. A gate that the flat form holds is evaluated through that form when EVALUATE is set. Both are shortcuts that must not alter the result as long as PRESTA keeps its promise, namely that dependencies that had already occurred have already forced their dependents down.

A mistake in either shortcut would be quiet. DEPCHK would still return 1 and print nothing, but a dependent would stay up, or CHANGED and the level word would be wrong. The most direct check is equivalence: start from the same state, run the three ways, and compare the status, the state vector and CHANGED.

I considered giving the tests a parameter and running each body once per way. That would mean touching each test and its call, and the expected values would not gain anything. It is simpler to let check() do the three runs itself, because the existing trees and their expectations then cover the new ways without being rewritten. The plain run moves into walk(), and reach() builds the flat form with FLTTRE and passes a Reach.

check() has to undo the first run before it can repeat it. It copies the whole state vector beforehand, and before each Reach run it puts that copy back and sets CHANGED to 7 again. The value 7 is neither 0 nor 1, so a run that forgets to set CHANGED is still noticed. Comparing the vector over its full length also covers the order slots and the level word.

PRESTA needs a sensible default for trees that say nothing about an earlier state. ft.BASE holds the multiplicities and is the root state vector, so it describes the state with each component working. No trigger has occurred there, so the promise about PRESTA holds. When a test gives the earlier state explicitly, it lists only the basic components, and reach() pads the list with zeros to BASSIZ, so that PRESTA is as long as the state vector.

One detail of keepsPlaces matters here. After a success it expects the stack words behind the places to be -1, unless its second argument is true. With a Reach, the stack is set up only for a gate that is walked, so a run that walks no gate may leave those words as it found them. reach() therefore passes true, which drops the stack comparison for these runs but still checks that the places are unchanged. walk() keeps the strict form.

Starting from an intact tree is not enough, because the generation mostly starts from states that already contain failures. I want a table of transitions in which PRESTA has units down and their dependents are already down too. It should contain a trigger losing its last unit, a trigger that had occurred before and loses another input, and a failure outside a gate that has already acted. It should also contain two gates that force each other on beside a third one that acted earlier.

The first of these shows the values well. The trigger has two units and the dependent one, PRESTA is 1 1, and the state handed in is 0 1. The trigger differs from PRESTA, so its gate has to be looked at, and the result is 0 0 with CHANGED 1 and the level going from 1 to -1. Under the present check() the same tree gives this result for the full walk only, since no PRESTA can be passed in at all.

The mutual case is the one most likely to expose a fault. The first gate's trigger x is unchanged when the round begins, so that gate is passed over. The second gate then forces x, and the following round must notice that x now differs from PRESTA. A version that worked out the touched components once, before the first round, would leave d at 1 where the walk makes it 0.

Equivalence alone cannot prove that a gate is passed over, because passing over it is meant to make no difference. To make it visible I break the promise on purpose. There are two gates, PRESTA is 0 1 1 1 and the state is 0 1 0 1, so the first trigger is down both before and after while its dependent still works. With a Reach the result must be 0 1 0 0, because only the second gate has anything new below its trigger. A plain walk() afterwards must give 0 0 0 0. The comment has to say that this state is deliberately outside the contract.

The refused trees stay with the plain walk. Their expected lines are the messages of one run, so three runs would print more than the expected lines. FLTTRE also gives no flat form where the walk might report something, so comparing the ways there would say little. That loop therefore calls walk(), and its comment says that every trigger is walked. Its expected messages, states and CHANGED values are not affected.

Since check() now contains expectations of its own, a failure inside it would not say which table case was running. SCOPED_TRACE with the case's text in the table loops solves that, and the messages of the comparison say whether evaluate was set. The existing expectations with c.what stay as they are.

What still has to be checked is how DEPCHK uses the flat form for a gate with a left-out trigger. The arcs of the flat form count skipped inputs, so it is probably handled there, and the existing table case with -1 as its trigger now exercises exactly that. The fixture needs gates/flattr.h for FlatTree and FLTTRE. I include it directly, although depchk.h already brings it in, because the test now uses those names itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "gates/flattr.h"
 #include "gates/treebuilder.h"
 #include "support/console.h"
 
@@ -18,9 +19,37 @@
 
 class Tree : public testing::Tree {
  public:
-  int check() {
+  // DEPCHK walking every trigger.
+  int walk() {
     return keepsPlaces([&] { return DEPCHK(ft, SPRBAS, NSLOT, state, CHANGED); });
   }
+  // DEPCHK after a transition from the state `before` (slots left out are
+  // 0), the triggers evaluated through the flat form when `evaluate`.  The
+  // stack is set up only for a gate walked, so its words are not compared.
+  int reach(Slots before, bool evaluate) {
+    before.resize(BASSIZ);
+    FlatTree flat;
+    FLTTRE(ft, SPRBAS, NSLOT, flat);
+    const Reach from{flat, CIntTab(before.data(), BASSIZ), evaluate};
+    return keepsPlaces([&] { return DEPCHK(ft, SPRBAS, NSLOT, state, CHANGED, &from); }, true);
+  }
+  // Runs all three ways from the same state; they must leave the same.
+  int check(const Slots& before) {
+    const Slots start(state.begin(), state.end());
+    const int status = walk();
+    const Slots walked(state.begin(), state.end());
+    const int changed = CHANGED;
+    for (const bool evaluate : {false, true}) {
+      state.copyFrom(CIntTab(start.data(), BASSIZ), BASSIZ);
+      CHANGED = 7;
+      EXPECT_EQ(reach(before, evaluate), status) << "evaluate " << evaluate;
+      EXPECT_EQ(Slots(state.begin(), state.end()), walked) << "evaluate " << evaluate;
+      EXPECT_EQ(CHANGED, changed) << "evaluate " << evaluate;
+    }
+    return status;
+  }
+  // The same, from the state with every component working.
+  int check() { return check(Slots(ft.BASE.begin(), ft.BASE.end())); }
   int CHANGED = 7;  // neither 0 nor 1: shows whether it was set
 };
 
@@ -70,6 +99,7 @@
     Tree t;
     const int top = c.top(t);
     t.finish(t.box(top), c.level);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(t.check(), 1) << c.what;
     EXPECT_EQ(t.slots(), c.slots) << c.what;
     EXPECT_EQ(t.CHANGED, c.changed) << c.what;
@@ -92,6 +122,52 @@
   EXPECT_EQ(t.slots(), (Slots{0, 0, 0}));
   EXPECT_EQ(t.CHANGED, 1);
   EXPECT_EQ(t.level(), -1);
+}
+
+// Transitions from states that hold failures already, the dependents of
+// every trigger that had occurred being down.
+TEST(Depchk, TransitionsFromStatesWithFailures) {
+  struct Case {
+    const char* what;
+    std::function<int(Tree&)> top;  // the input of the system-failure box
+    Slots before, after;
+    int changed;
+  };
+  const std::vector<Case> cases = {
+      {"last unit of the trigger fails",
+       [](Tree& t) { return t.gate(TFDEP, {t.basic(2, 2), t.basic(1, 0)}); }, {1, 1}, {0, 0}, 1},
+      {"trigger occurred before, its other input fails",
+       [](Tree& t) {
+         const int trigger = t.gate(TOR, {t.basic(1, 1), t.basic(1, 1)});
+         return t.gate(TFDEP, {trigger, t.basic(2, 2)});
+       },
+       {0, 1, 0}, {0, 0, 0}, 0},
+      {"gate acted before, a component outside it fails",
+       [](Tree& t) {
+         const int fdep = t.gate(TFDEP, {t.basic(1, 1), t.basic(1, 1)});
+         return t.gate(TOR, {fdep, t.basic(1, 1)});
+       },
+       {0, 0, 1}, {0, 0, 0}, 0},
+      {"gate acted before, the second of two others forces the first",
+       [](Tree& t) {
+         const int x = t.basic(1, 0);
+         const int first = t.gate(TFDEP, {x, t.basic(1, 0)});
+         const int second = t.gate(TFDEP, {t.basic(1, 1), x});
+         const int third = t.gate(TFDEP, {t.basic(1, 1), t.basic(1, 1)});
+         return t.gate(TOR, {first, second, third});
+       },
+       {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree t;
+    const int top = c.top(t);
+    t.finish(t.box(top), 1);
+    EXPECT_EQ(t.check(c.before), 1);
+    EXPECT_EQ(t.slots(), c.after);
+    EXPECT_EQ(t.CHANGED, c.changed);
+    EXPECT_EQ(t.level(), c.changed == 1 ? -1 : 1);
+  }
 }
 
 // An FDEP gate inside a trigger forces its own dependents too, listed or
@@ -139,8 +215,27 @@
   EXPECT_EQ(t.slots(), (Slots{0, 0, 1, 0}));
 }
 
-// Trees DEPCHK refuses: its messages; STATE keeps what was forced before
-// and CHANGED says so.
+// The state before breaks its promise here, so that a gate passed over
+// shows: the first trigger had failed and its dependent works.  Only the
+// second gate, whose trigger fails now, acts; the walk forces both.
+TEST(Depchk, GatesTheTransitionDoesNotTouchArePassedOver) {
+  for (const bool evaluate : {false, true}) {
+    SCOPED_TRACE(evaluate);
+    Tree t;
+    const int first = t.gate(TFDEP, {t.basic(1, 1), t.basic(1, 0)});
+    const int second = t.gate(TFDEP, {t.basic(1, 1), t.basic(1, 0)});
+    t.finish(t.box(t.gate(TOR, {first, second})), 1);
+    EXPECT_EQ(t.reach({0, 1, 1, 1}, evaluate), 1);
+    EXPECT_EQ(t.slots(), (Slots{0, 1, 0, 0}));
+    EXPECT_EQ(t.CHANGED, 1);
+    EXPECT_EQ(t.level(), -1);
+    EXPECT_EQ(t.walk(), 1);
+    EXPECT_EQ(t.slots(), (Slots{0, 0, 0, 0}));
+  }
+}
+
+// Trees DEPCHK refuses when it walks every trigger: its messages; STATE
+// keeps what was forced before and CHANGED says so.
 TEST(Depchk, Errors) {
   struct Case {
     const char* what;
@@ -228,7 +323,7 @@
     Tree t;
     const int trigger = t.basic(1, 1);
     c.build(t, t.gate(TFDEP, {trigger, t.basic(1, 0)}));
-    EXPECT_EQ(t.check(), -1) << c.what;
+    EXPECT_EQ(t.walk(), -1) << c.what;
     EXPECT_EQ(t.state(2), c.changed == 1 ? 0 : 1) << c.what;
     EXPECT_EQ(t.CHANGED, c.changed) << c.what;
     EXPECT_EQ(t.level(), 2) << c.what;
